When a name is typed in 输出PDF's save dialog without the .pdf ending, the file is written under that bare name, and desktops may not recognise it as a PDF. Such names should get the ending, without silently replacing an existing PDF the user was never asked about.

btnPdf_Click takes the answer of the save dialog, or of mChoosePdfPath, as the final path and hands it unchanged to the AtomicFile. The filter "PDF 文件 (*.pdf)" only says what the dialog lists. Whether the dialog also completes a typed name probably depends on the platform, so the code cannot rely on it. The suggested name does end in .pdf, but a user who types over it easily loses the ending.

Appending the ending is simple, but it has a consequence for overwriting. The dialog asks about replacing the name it was given. If the user types 汇总 and 汇总.pdf already exists, no question covers 汇总.pdf, and a plain append would replace it through the AtomicFile. output::TargetRules already has mayReplace for this purpose: with false, an existing target is refused and the final rename never replaces one. So I set mayReplace to true only when the path is exactly the one chosen. I prefer this to a QFile::exists check before the work starts, because the rule also covers a file that appears while the pages are being written. The refusal is an OutputError, so it should reach the user through the existing 输出PDF失败： message, and they can then choose again.

The comparison ignores case, so 汇总.PDF stays as it is and may still be replaced after the dialog's question. For /tmp/汇总 the present code writes /tmp/汇总; the new code writes /tmp/汇总.pdf, or refuses if that file exists. A name such as /tmp/汇总.2024 becomes /tmp/汇总.2024.pdf, since only .pdf counts as the ending. The empty answer of a cancelled dialog must be tested before anything is appended, otherwise it would turn into a file called .pdf.

The completed path has to be the one used everywhere after that point, so that the status line and the folder offer name the file really written. The stand-in chooser goes through the same steps, so a test can pin this down without a dialog: a bare name yields a .pdf file, an existing .pdf beside a bare name keeps its bytes, and a full name chosen explicitly still replaces the old file.

@@ -52,22 +52,29 @@
                                   .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
     // When mChoosePdfPath is set it replaces the save dialog. An empty path, as from a cancelled
     // dialog, ends here before any work begins.
-    const QString path = mChoosePdfPath ? mChoosePdfPath(suggested)
-                                        : QFileDialog::getSaveFileName(this, QStringLiteral("输出PDF"), suggested,
-                                                                       QStringLiteral("PDF 文件 (*.pdf)"));
-    if (path.isEmpty()) return;
-    // The printed table is built on the GUI thread; the worker only gets the shared pointer to it
-    // and the path.
+    const QString chosen = mChoosePdfPath ? mChoosePdfPath(suggested)
+                                          : QFileDialog::getSaveFileName(this, QStringLiteral("输出PDF"), suggested,
+                                                                         QStringLiteral("PDF 文件 (*.pdf)"));
+    if (chosen.isEmpty()) return;
+    // A name without .pdf gets it. The dialog asked about replacing the name as typed, not the
+    // completed one, so a file already standing under the completed name is refused.
+    const bool hasEnding = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString path = hasEnding ? chosen : chosen + QStringLiteral(".pdf");
+    output::TargetRules rules;
+    rules.mayReplace = hasEnding;
+    // The printed table is built on the GUI thread; the worker only gets the shared pointer to it,
+    // the path and whether a file there may be replaced.
     auto table = printedView();
     beginWork(QStringLiteral("正在输出 PDF"));
     mLine->progress = std::make_shared<output::WriteProgress>();
     mLine->job = runInBackground<PagesWritten>(
         mSession, this,
-        [view = mView, table, path, keep = mSession.shared_from_this(), progress = mLine->progress](app::mdlMain&) {
+        [view = mView, table, path, rules, keep = mSession.shared_from_this(),
+         progress = mLine->progress](app::mdlMain&) {
             return writePages([&] {
                 // commit is reached only when writePdf returns without throwing, so a cancel or an
                 // OutputError skips it.
-                output::AtomicFile file(fileNameBytes(path));
+                output::AtomicFile file(fileNameBytes(path), rules);
                 const int pages = output::writePdf(file, *table, &keep->cancelRequested(), progress.get());
                 file.commit();
                 return pages;
